The bank barcode tests turn a Code 128 symbol string back into digits without looking at its start, check and stop symbols. A string with a wrong check symbol therefore still compares equal to the expected digits, although a scanner refuses such a barcode. The decoding used by the tests should accept a string only when those three symbols are right and each symbol between them stands for a pair of digits, and otherwise show what is wrong. The tests should also cover all hundred digit pairs, the check symbol at the largest sum, and damaged strings.

The helper numerotSymboleista turns a Code 128 set C symbol string back into digits, so that a test can compare them with the 54 digits it expects. Its loop starts at index 1 and runs while i + 2 is less than the size. The start symbol at index 0 and the last two characters, check and stop, are therefore skipped. They are not compared with anything, and the helper's own comment says only that they are left out.

That makes the comparison in Version4OfTheGuide weaker than it looks. The test asserts that the string has 30 characters and that the 27 symbols in the middle give the right digits. If the check symbol were computed wrongly, or the start or stop character were wrong, both assertions would still hold. A scanner verifies exactly these symbols before it gives out any digits, so the test would pass for a barcode that no payer can read.

A small example shows it. The digits 1234 have the symbol values 105, 12, 34, 82 and 106, where 82 is the remainder of 105 + 12 + 2 x 34 = 185 divided by 103. If the fourth value were 81, the present helper would still return "1234", because it reads only indexes 1 and 2. With the check verified, the same string gives "<check 81, not 82>", and a comparison with "1234" fails.

There is a second, smaller hole in the loop. It formats whatever value it finds with a minimum width of two digits, and it does not ask whether the value can be a pair. Value 100 comes out as "100", three digits from one symbol. In set C only the values 0 to 99 stand for digits, so a larger one in the middle is a fault and should be reported as such, not written into the digit text.

I keep the helper's name and its signature, so a test that already compares its result with digits gets the stricter reading with no change of its own. The alternative is a separate assertion on the start, check and stop symbols in each test that decodes a string. That repeats the same three conditions, and the next test that decodes a string could easily forget them. Decoding and verifying belong together, as they do in a scanner.

For a faulty string the helper has to return something that cannot be mistaken for digits. An empty text would work against the 54-digit expectations, but it would not say what went wrong, and it is also the proper result for a string that carries no digits at all. I therefore return a short text in angle brackets that names the fault and the value found. It equals no digit text, so the calling comparison fails and the reason is in the returned value.

The check value is computed in the helper itself, starting from 105 and adding each pair times its place, and the remainder modulo 103 is compared with the symbol. Calling fe_Code128Tarkiste would be shorter, but the symbol string is probably built with that same function. An error in it would then appear on both sides of the comparison and cancel out. The few lines of arithmetic are worth having as an independent second opinion.

The order of the conditions matters a little. The size comes first, because fewer than three characters leave no room for start, check and stop, and indexing them would be wrong. Then come the start and the stop, then the range of each pair, and the check last, since it needs the complete sum. A string that has lost its stop is thus reported by its last character: 105, 12, 34, 82 gives "<stop 82>", which is clearer than a complaint about the check.

Short strings behave differently from before. Today a string of three characters or fewer gives an empty result, whatever the characters are. After the change fewer than three characters give a fault text, and exactly three give an empty digit text only when the start, check and stop agree, which means check value 2. I do not expect a test to rely on the old empty result, since a comparison with real digits fails in both cases.

The comment in Version4OfTheGuide has to change as well. It says that the size is asserted first because the decoding relies on those three places. The decoding now verifies them and handles a short string by itself, so that reason is no longer true. The assertion that the size is 30 stays, because it still states how 27 pairs and three further symbols add up, and it fails with a plain number when a pair is missing.

The test of the check value pins fe_Code128Tarkiste for 54 nines at 35, the remainder of 37527, but it says nothing about the symbol string made of the same digits. I want the string to be examined there too: 30 characters, the character at index 28 equal to 35 + 32, and the decoded text equal to the nines. This is the largest sum a bank barcode can reach, so it is the right place to see that the value arrives in the string unharmed.

In the "1234" case the characters at places 0, 1, 3 and 4 are pinned but the one at place 2 is not. It should be 34 + 32. I add that and decode the whole string once, which ties the helper to characters whose values are written out by hand. If the helper and the program ever disagree, the pinned characters tell which of the two has moved.

The pairs deserve a complete run, because there are only a hundred of them. The header of the Code 128 functions notes that the values 96 to 99 give character codes above 127, which is where a careless conversion would do damage. With a single pair the check value is the remainder of 105 plus the pair, so the run covers check values 2 to 101. The pairs 98 and 99 give 100 and 101, which are valid as a check although they are not valid as digits.

Finally, the stricter helper needs a test of its own, or it could quietly become lenient again. Starting from the sound symbols of 1234, I spoil one place at a time and expect the exact fault. Changing the pair 12 to 13 makes the sum 186 and gives "<check 82, not 83>". Exchanging the two pairs makes it 105 + 34 + 2 x 12 = 163 and gives "<check 82, not 60>", which shows that the weights count as well as the values. All of this concerns the tests alone, and what the program prints is unaffected.

@@ -22,15 +22,34 @@
 
 namespace {
 
-// The digits that a Code 128 set C symbol string carries (start, check and stop left out).
+// The digits that a Code 128 set C symbol string carries. Start, check and stop are verified, as a
+// scanner does before it gives out any digits. A faulty string gives a text in angle brackets that
+// names the fault. It equals no digits, so the comparison in the calling test fails.
 QString numerotSymboleista(const QString &merkit)
 {
-    // Each character stands for two digits as its code less 32, padded so that code 35 gives "03".
-    // The loop skips the start symbol at 0 and stops before the last two, check and stop. A string
-    // of three characters or fewer gives an empty result.
+    const qsizetype koko = merkit.size();
+    if (koko < 3)
+        return QStringLiteral("<%1 symbols only>").arg(koko);
+    // The value of a symbol is the code of its character less 32.
+    const auto arvo = [&merkit](qsizetype i) { return int(merkit.at(i).unicode()) - 32; };
+    if (arvo(0) != 105)
+        return QStringLiteral("<start %1>").arg(arvo(0));
+    if (arvo(koko - 1) != 106)
+        return QStringLiteral("<stop %1>").arg(arvo(koko - 1));
+    // The check value is computed here and not asked from fe_Code128Tarkiste, whose error would
+    // otherwise stand on both sides of the comparison.
+    int summa = 105;
     QString numerot;
-    for (qsizetype i = 1; i + 2 < merkit.size(); ++i)
-        numerot += QStringLiteral("%1").arg(merkit.at(i).unicode() - 32, 2, 10, QLatin1Char('0'));
+    for (qsizetype i = 1; i + 2 < koko; ++i) {
+        // Only 0 to 99 are pairs of digits.
+        if (arvo(i) < 0 || arvo(i) > 99)
+            return QStringLiteral("<symbol %1 at %2>").arg(arvo(i)).arg(i);
+        summa += int(i) * arvo(i);
+        // Padded, so that value 3 gives "03".
+        numerot += QStringLiteral("%1").arg(arvo(i), 2, 10, QLatin1Char('0'));
+    }
+    if (arvo(koko - 2) != summa % 103)
+        return QStringLiteral("<check %1, not %2>").arg(arvo(koko - 2)).arg(summa % 103);
     return numerot;
 }
 
@@ -101,8 +120,8 @@
         EXPECT_EQ(fe_ViivaKoodiVirtuaaliVersio4(QString(t.iban).remove(' '), t.viite, t.summa, t.erapaiva),
                   t.numerot);
         const QString merkit = fe_ViivaKoodiVersio4(t.iban, t.viite, t.summa, t.erapaiva);
-        // 54 digits make 27 symbols, and start, check and stop bring them to 30. The size is
-        // asserted first, since the decoding below relies on those three places.
+        // 54 digits make 27 symbols, and start, check and stop bring them to 30. The decoding below
+        // verifies those three and gives no digits when one of them is wrong.
         ASSERT_EQ(merkit.size(), 30);
         EXPECT_EQ(numerotSymboleista(merkit), t.numerot);
     }
@@ -294,6 +313,11 @@
     // The largest sum a bank barcode can reach: 105 + 99 x (1 + ... + 27) = 37527, which leaves
     // 35. It is more than a signed 16-bit integer holds.
     EXPECT_EQ(fe_Code128Tarkiste(QString(54, '9')), 35);
+    // The symbol string of the same digits carries that value as its last symbol but one.
+    const QString merkit = fe_Code128Merkkijono(QString(54, '9'));
+    ASSERT_EQ(merkit.size(), 30);
+    EXPECT_EQ(merkit.at(28).unicode(), 35 + 32);
+    EXPECT_EQ(numerotSymboleista(merkit), QString(54, '9'));
 }
 
 TEST(Code128Test, SymbolStringAndModules)
@@ -304,8 +328,10 @@
     ASSERT_EQ(merkit.size(), 5);
     EXPECT_EQ(merkit.at(0).unicode(), 137);
     EXPECT_EQ(merkit.at(1).unicode(), 12 + 32);
+    EXPECT_EQ(merkit.at(2).unicode(), 34 + 32);
     EXPECT_EQ(merkit.at(3).unicode(), 114);
     EXPECT_EQ(merkit.at(4).unicode(), 138);
+    EXPECT_EQ(numerotSymboleista(merkit), "1234");
     EXPECT_EQ(fe_Code128Merkkijono("99").at(1).unicode(), 131);
 
     const QString bitit = fe_Code128Bitit(fe_ViivaKoodiVersio4(kVersio4[0].iban, kVersio4[0].viite, kVersio4[0].summa,
@@ -322,6 +348,21 @@
     EXPECT_EQ(fe_Code128Bitit(QString(QChar(32))), "11011001100");
 }
 
+// One pair at a time. From 96 on the character codes are above 127. The check value of a single pair
+// is 105 plus the pair, modulo 103, so 98 and 99 give the check values 100 and 101, which are no
+// pairs of digits themselves.
+TEST(Code128Test, EveryPairOfDigitsIsCarried)
+{
+    for (int pari = 0; pari <= 99; ++pari) {
+        const QString numerot = QStringLiteral("%1").arg(pari, 2, 10, QLatin1Char('0'));
+        const QString merkit = fe_Code128Merkkijono(numerot);
+        ASSERT_EQ(merkit.size(), 4) << pari;
+        EXPECT_EQ(merkit.at(1).unicode(), pari + 32) << pari;
+        EXPECT_EQ(merkit.at(2).unicode(), (105 + pari) % 103 + 32) << pari;
+        EXPECT_EQ(numerotSymboleista(merkit), numerot) << pari;
+    }
+}
+
 // Only values 0 to 105 are covered, since the stop symbol has 13 modules. Beginning with a bar and
 // ending with a space keeps two adjoining symbols from melting into one bar. Two equal patterns
 // could not be told apart by a scanner.
@@ -343,6 +384,38 @@
 {
     for (int koodi : {31, 139, 0x20AC})
         EXPECT_THROW(fe_Code128Bitit(QString(QChar(koodi))), platform::VbError) << koodi;
+}
+
+// The decoding that these tests use has to refuse what a scanner refuses. Each row spoils one symbol
+// of "1234", whose values are 105, 12, 34, 82 and 106.
+TEST(Code128Test, DamagedSymbolStringGivesNoDigits)
+{
+    const QString ehja = fe_Code128Merkkijono("1234");
+    ASSERT_EQ(ehja.size(), 5);
+    struct {
+        int paikka;
+        int arvo;
+        const char *vika;
+    } tapaukset[] = {
+        {0, 104, "<start 104>"},
+        {1, 13, "<check 82, not 83>"},  // 105 + 13 + 2 x 34 = 186
+        {2, 100, "<symbol 100 at 2>"},
+        {3, 81, "<check 81, not 82>"},
+        {4, 105, "<stop 105>"},
+    };
+    for (const auto &t : tapaukset) {
+        QString rikki = ehja;
+        rikki[t.paikka] = QChar(t.arvo + 32);
+        EXPECT_EQ(numerotSymboleista(rikki), t.vika) << t.paikka;
+    }
+    // Two pairs in the wrong order: 105 + 34 + 2 x 12 = 163, which leaves 60.
+    QString vaihdettu = ehja;
+    vaihdettu[1] = ehja.at(2);
+    vaihdettu[2] = ehja.at(1);
+    EXPECT_EQ(numerotSymboleista(vaihdettu), "<check 82, not 60>");
+    // Without the stop the check symbol stands in its place.
+    EXPECT_EQ(numerotSymboleista(ehja.left(4)), "<stop 82>");
+    EXPECT_EQ(numerotSymboleista(""), "<0 symbols only>");
 }
 
 // A character takes 14 modules: three wide elements of two, six narrow ones of one and a gap of
